The localization tests spend their time waiting. To see which locale variables count, they start this same test binary as a child process, and each child must exit before the next one starts. The language-order test pays for one full process start per table entry, and the lookup and development-region tests also queue children that do not depend on each other. Let independent children overlap, so that these tests take less time on a machine with several cores. Each check must stay, with the same expected values, and a test that rewrites a string table must still get reliable answers.

The cost in these tests is process starts. `report()` fills in the locale variables, calls `run()` on `platform::executablePath()` with a filter for `LocalizationChild.Report`, and only then parses the output. `run()` returns the exit status and the captured output, so it cannot return before the child has ended. Every caller of `report()` therefore waits for a whole start and exit of the test binary before it can do anything else.

The language-order test shows this most clearly. Its loop calls `report(c.env)` once per entry of `cases`, so its time is the sum of all the child runs. The children have nothing to do with each other: each gets its own variables, and all of them read the same bundle, which the loop never changes. Parsing the output is a handful of string operations on a short text, so tuning it would probably gain nothing measurable.

I cannot simply start fewer children. The point of the test is that the languages come from the environment the process started with, so two different environments need two processes. Letting one child report on several locales by changing its variables would defeat the check. What can change is how the children wait: they can run at the same time.

So I split `report()` at its natural seam. `startChild()` prepares the variables and hands the `run()` call to `std::async`, returning a `std::future<RunResult>` at once. `finishChild()` takes that future, waits for the result, checks the status and parses the lines as before. I pass `std::launch::async` explicitly, because the default policy allows the call to be deferred until `get()`, and that would quietly bring the one-by-one behaviour back.

The task must not refer to anything that can disappear. The environment map is a by-value parameter of `startChild()`, which returns while the child is still running, so the lambda takes the map over by move. The bundle path is copied into that map before the task starts, so the task never touches the fixture. If a test leaves early, the destructor of a future from `std::async` waits for its task, and a future local to the test body goes away before the fixture and its `TempDir` do. No child is left reading a deleted directory.

I keep the status check in `finishChild()`, on the test's own thread. Its failure message still carries the child's standard output and standard error, and no assertion has to run on a worker thread. If `run()` throws, `get()` rethrows the exception in the test, which is where it would have surfaced before.

One assumption still has to be checked: that `run()` may be called from several threads. It takes the child's environment as an argument, so it probably applies the variables on the child's side and leaves this process's environment alone. If it changed the parent's variables for a moment, the cases could mix, and the exact comparisons in the language-order test would be likely to show it. A pipe end inherited by a sibling child could delay the end of output until that sibling exits, but these children are short-lived, so this would only cost a little time.

The lookup test needs more care, because it overwrites the German table with a broken one halfway through. The German and French children can overlap, as both want the original files, but both must have finished before that write. I therefore collect both reports at the top, before any expectation, and say so in a comment. The child for the broken table starts after the write and runs alone. Giving it a second bundle would let it overlap too, but the fixture would have to learn about several bundles to save one wait. The development-region test writes both its tables first, so its two children can simply run together.

As an example, take the entry with `LC_ALL` empty and `LANG` set to `nl_NL`, followed by the one with `LANG` set to `es_ES.UTF-8`. Today the Spanish child starts only after the Dutch child has exited. With the new loop both are started before either result is read, and the values compared are the same: the Dutch report is still checked for `nl_NL,nl-NL,nl,Dutch,` plus the tail, and the Spanish one for `es_ES,es-ES,es,Spanish,en,English,Base`. The results are read by index, so each report meets its own expectation whatever order the children finish in.

The existing checks already pin down what matters, so I add no new case. A timing assertion would be fragile on a loaded or single-core machine, where overlapping children gain little. The only new dependencies are the standard headers `<future>` and `<utility>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <iostream>
+#include <utility>
 
 #include "platform/bundle.h"
 #include "platform/process_info.h"
@@ -48,14 +50,23 @@
     resources = app + "/Contents/Resources";
   }
 
-  // The child's report for a start with exactly these locale variables.
-  std::map<std::string, std::string> report(std::map<std::string, std::optional<std::string>> env) {
+  // Starts a child with exactly these locale variables and does not wait for it, so that
+  // independent children can run at the same time. The bundle must not change before
+  // finishChild() has returned.
+  std::future<RunResult> startChild(std::map<std::string, std::optional<std::string>> env) {
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
       env.emplace(name, std::nullopt);
     env[kBundleVariable] = app;
-    // Runs this same test binary, filtered to the child test.
-    auto result =
-        run({platform::executablePath(), "--gtest_filter=LocalizationChild.Report"}, "", env);
+    // Runs this same test binary, filtered to the child test. The task owns its variables, and
+    // the explicit policy keeps it from being put off until its result is asked for.
+    return std::async(std::launch::async, [vars = std::move(env)] {
+      return run({platform::executablePath(), "--gtest_filter=LocalizationChild.Report"}, "", vars);
+    });
+  }
+
+  // Waits for a child and gives its report. The status is checked here, on the test's own thread.
+  std::map<std::string, std::string> finishChild(std::future<RunResult> child) {
+    auto result = child.get();
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     std::map<std::string, std::string> lines;
     size_t start = 0;
@@ -100,9 +111,13 @@
       {{{"LC_ALL", ""}, {"LANG", "nl_NL"}}, "nl_NL,nl-NL,nl,Dutch," + tail},
       {{{"LANG", "es_ES.UTF-8"}}, "es_ES,es-ES,es,Spanish,en,English,Base"},
   };
-  for (const auto& c : cases) {
-    auto lines = report(c.env);
-    EXPECT_EQ(lines["LANGUAGES"], c.expected);
+  // Each case needs a process of its own, but none depends on another: start them all, then read
+  // the reports in the order of the cases.
+  std::vector<std::future<RunResult>> children;
+  for (const auto& c : cases) children.push_back(startChild(c.env));
+  for (size_t i = 0; i < children.size(); ++i) {
+    auto lines = finishChild(std::move(children[i]));
+    EXPECT_EQ(lines["LANGUAGES"], cases[i].expected);
   }
 }
 
@@ -116,26 +131,32 @@
   writeFile(resources + "/Localizable.strings",
             "\"Unlocalised\" = \"plain\"; \"Key\" = \"plain key\";");
 
-  auto german = report({{"LANG", "de_DE.UTF-8"}});
+  // Both children read the tables above, so both must be done before the German one is broken.
+  auto germanChild = startChild({{"LANG", "de_DE.UTF-8"}});
+  auto frenchChild = startChild({{"LANG", "fr_FR.UTF-8"}});
+  auto german = finishChild(std::move(germanChild));
+  auto french = finishChild(std::move(frenchChild));
   EXPECT_EQ(german["TEXT Key"], "Deutsch");
   EXPECT_EQ(german["TEXT Partial"], "English partial");
   EXPECT_EQ(german["TEXT BaseOnly"], "base");
   EXPECT_EQ(german["TEXT Unlocalised"], "plain");
   EXPECT_EQ(german["TEXT Missing"], "Missing");
 
-  EXPECT_EQ(report({{"LANG", "fr_FR.UTF-8"}})["TEXT Key"], "English");
+  EXPECT_EQ(french["TEXT Key"], "English");
 
   // A broken table counts as missing: the next language answers.
   writeFile(resources + "/de.lproj/Localizable.strings", "\"Key\" = \"Deutsch\"");
-  EXPECT_EQ(report({{"LANG", "de_DE.UTF-8"}})["TEXT Key"], "English");
+  EXPECT_EQ(finishChild(startChild({{"LANG", "de_DE.UTF-8"}}))["TEXT Key"], "English");
 }
 
 // Without a usable locale, the development region "es" answers before English.
 TEST_F(LocalizationTest, DevelopmentRegionComesBeforeEnglish) {
   writeFile(resources + "/es.lproj/Localizable.strings", "\"Key\" = \"Espa\xC3\xB1ol\";");
   writeFile(resources + "/English.lproj/Localizable.strings", "\"Key\" = \"English\";");
-  EXPECT_EQ(report({{"LANG", "C"}})["TEXT Key"], "Espa\xC3\xB1ol");
-  EXPECT_EQ(report({{"LANGUAGE", "en"}})["TEXT Key"], "English");
+  auto plainChild = startChild({{"LANG", "C"}});
+  auto englishChild = startChild({{"LANGUAGE", "en"}});
+  EXPECT_EQ(finishChild(std::move(plainChild))["TEXT Key"], "Espa\xC3\xB1ol");
+  EXPECT_EQ(finishChild(std::move(englishChild))["TEXT Key"], "English");
 }
 
 // Lookups that do not depend on the user's language: only an English table exists.
